When the game shuts down with telemetry on, the only result is the JSON report. It holds each sampled position of every level, so seeing how a run went means digging a few counters out of thousands of coordinates or writing a script.

After the report, print a short summary of the run on standard output: time, deaths, jumps, clones, swaps and the clone's share of the samples for each level. Also show where deaths cluster and where the player lingered longest. It should appear even if the report cannot be written. The JSON and its file name must not change.

Today Shutdown returns at once when `enabled` is false. Otherwise it calls WriteReport with the user folder and ignores the path that comes back. The records in `levels` therefore have one outlet, the JSON report. That suits a program that plots positions, but not a person who has just played three levels and wants to know which one went badly.

The size of the position lists explains why the file is awkward to read. The header reserves 8192 samples per level, and WritePositions puts a whole list under a single key. The few counters that answer the first questions stand beside those lists. The positions also hold answers that no counter gives, such as whether three deaths happened at the same ledge, and a person cannot extract that by reading coordinates.

I do not want to put the derived figures into the JSON. The existing tests compare ReportText with an exact string, and whatever reads these reports probably relies on the present keys. I also do not want a second file in the user folder. The report number starts from the count of entries in that folder, so an extra file would shift the numbers of later reports. Standard output is already where this system speaks, and text printed there disturbs neither the format nor the numbering.

The header stays as it is, so the new code consists of functions in the unnamed namespace that take the records as arguments. SummaryText needs only `levels` and `rate`, both of which Shutdown can pass. It returns a string instead of printing piece by piece, which keeps the layout in one function and leaves a single printf for the summary in Shutdown.

The first part is a table with one row per level, in the order of `levels`. Column widths come from the longest cell, because level names vary in length. Names are aligned to the left and numbers to the right, and a total row follows when there is more than one level. Widths count bytes, so a level name with non-ASCII characters would shift its row slightly, which I accept.

A level's time needs some care, since `levelTime` is 0 until the transition out of the level. Printing 0:00.0 would look like an impossibly fast level, so TimeText gives a dash for it. For other values it rounds to tenths before splitting off the minutes. With 59.96 seconds, rounding first gives 600 tenths and the text 1:00.0, whereas splitting first could produce 0:60.0.

The clone column divides the number of clone samples by the number of player samples. Entries at the same index in the two lists need not belong to the same moment, as the comment in Sample says, so I cannot pair them. The counts are still comparable, because both lists are filled by the same sampling passes. The result is capped at 100 percent in case the player is inactive while the clone is sampled, and it is a dash when there are no player samples.

For deaths I group positions into spots. Each death joins the nearest spot whose centre is within 32 world units, and that centre then moves to the mean of its deaths; otherwise the death opens a new spot. A fixed grid would be simpler, but it would split deaths a few units apart whenever a cell border ran between them. The tile loader lays maps out at two pixels per world unit, so the radius corresponds to 64 map pixels. Only spots with at least two deaths are listed, at most three per level. A stable sort keeps equal spots in the order in which they first occurred.

The other derived figure is the longest stop, meaning the longest run of consecutive player samples within 8 units of the run's first sample. A player stuck on a puzzle leaves this trace without dying. Update sets `accumulator` to 0 just before each sample and drops the remainder, so consecutive samples are at least `rate` seconds apart. A run of n samples therefore lasts at least (n - 1) times `rate`, and the text says "at least" for that reason. Stops under five seconds are left out. A `rate` of 0 gives a length of 0, so no stop is claimed when the sample spacing is unknown.

Take a Level 07 with a time of 75.25 seconds, 3 deaths, 14 jumps, 2 projections and 1 swap, plus 800 player samples and 300 clone samples. Shutdown presently writes the file and prints nothing about these values. With the summary, the row shows 1:15.3, 3, 14, 2, 1 and 38%, because 752.5 tenths round to 753 and 37.5 percent rounds up.

Suppose its deaths are at (100, 50), (110, 50) and (400, 50). The second is 10 units from the first, so they share a spot with its centre at (105, 50). The third is 295 units from that centre and stands alone, so it is not listed. The line reads "Level 07: 2 of 3 deaths near (105, 50)". If the longest stop is 121 samples at a rate of 0.1, it spans 120 intervals and is given as at least 12.0 s.

Failure to write the report should not suppress the summary, since that is when the printed figures matter most. Shutdown therefore keeps the returned path, prints it only when it is not empty, and prints the summary either way. With no levels recorded it still calls WriteReport as before and then returns without printing an empty table. The `enabled` check stays first, so a game with telemetry off remains silent.

Two limits follow from the existing records. MsgLevelLoaded resets a level's counters when it is played again, so the summary covers the last attempt, exactly as the report does, and I extend the comment there to say so. A non-finite coordinate cannot spoil a spot or a stop: the distance test fails for it, so it opens a spot of its own that is never listed, or begins a new run of samples.

A test can fill `levels` through Record, set `enabled`, capture standard output and call Shutdown. It should pin the dash for a level without a time, the grouping of the three deaths above, the missing total row for a single level, and the summary still appearing when the folder does not exist. The existing ReportText and WriteReport checks should hold without adjustment, since neither function changes.

@@ -5,6 +5,10 @@
  * adds position samples at a fixed rate. These paths reach their data through Current(), which
  * finds or creates the record for the current level name, so nothing is recorded while that name
  * is empty.
+ *
+ * After the report, Shutdown prints a summary of the same records on standard output: a table with
+ * one row per level, then the spots where deaths gather and the longest stop of the player. It is
+ * for people to read; the JSON report is the one for programs.
  */
 #include "gameplay/TelemetricsSystem.h"
 #include "content/LevelLoader.h"
@@ -21,6 +25,9 @@
 #include "settings/SettingsLoader.h"
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,9 +37,37 @@
 constexpr double TicksPerSecond = 10000000.0;
 constexpr int MaxReportTries = 10000; // names tried past the folder's count before giving up
 
+// The summary's measures. Distances are in world units; maps are laid out at two pixels to a unit,
+// so 32 units are 64 pixels of the map.
+constexpr float DeathSpotRadius = 32.0f; // deaths this close to a spot's centre belong to it
+constexpr uint32_t MinSpotDeaths = 2;    // a single death is no spot
+constexpr size_t MaxSpotsListed = 3;     // per level
+constexpr float StopRadius = 8.0f;       // moving less than this counts as staying
+constexpr double MinStopSeconds = 5.0;   // shorter stops are not worth a line
+constexpr size_t SummaryColumns = 7;
+
 std::string LoadedLevel() {
     LevelLoader* loader = GetEngine().levelLoader;
     return loader ? loader->currentLevel : std::string();
+}
+
+// Minutes, seconds and tenths; a dash for a level that was not left through its exit.
+std::string TimeText(double seconds) {
+    if (seconds <= 0)
+        return "-";
+    // Rounded before it is split, so 59.96 s is 1:00.0 and not 0:60.0.
+    long long tenths = std::llround(seconds * 10.0);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// `part` of `whole` as a rounded percentage, at most 100; a dash when there is no whole.
+std::string ShareText(size_t part, size_t whole) {
+    if (whole == 0)
+        return "-";
+    size_t percent = (part * 100 + whole / 2) / whole;
+    return std::to_string(std::min<size_t>(percent, 100)) + "%";
 }
 
 // Entries in the folder, as the number a new report starts from; 1 when it
@@ -54,6 +89,65 @@
     return count;
 }
 
+float SquaredDistance(Vec2 a, Vec2 b) {
+    Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+struct DeathSpot {
+    Vec2 centre; // mean of its deaths
+    uint32_t deaths = 0;
+};
+
+// Groups deaths that happened close together; the worst spots first, equal ones in the order of
+// their first death.
+std::vector<DeathSpot> FindDeathSpots(const std::vector<Vec2>& positions) {
+    std::vector<DeathSpot> spots;
+    for (Vec2 p : positions) {
+        DeathSpot* nearest = nullptr;
+        float best = DeathSpotRadius * DeathSpotRadius;
+        for (DeathSpot& spot : spots) {
+            float distance = SquaredDistance(p, spot.centre);
+            if (distance <= best) {
+                nearest = &spot;
+                best = distance;
+            }
+        }
+        if (!nearest) {
+            spots.push_back({p, 1});
+            continue;
+        }
+        ++nearest->deaths;
+        nearest->centre =
+            nearest->centre + (p - nearest->centre) * (1.0f / static_cast<float>(nearest->deaths));
+    }
+    std::erase_if(spots, [](const DeathSpot& spot) { return spot.deaths < MinSpotDeaths; });
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const DeathSpot& a, const DeathSpot& b) { return a.deaths > b.deaths; });
+    if (spots.size() > MaxSpotsListed)
+        spots.resize(MaxSpotsListed);
+    return spots;
+}
+
+struct Stop {
+    Vec2 position;
+    size_t samples = 0;
+};
+
+// The longest run of samples that stay near the first one of the run.
+Stop FindLongestStop(const std::vector<Vec2>& positions) {
+    Stop longest;
+    size_t start = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!(SquaredDistance(positions[i], positions[start]) <= StopRadius * StopRadius))
+            start = i;
+        size_t samples = i - start + 1;
+        if (samples > longest.samples)
+            longest = {positions[start], samples};
+    }
+    return longest;
+}
+
 template <typename Writer>
 void WritePositions(Writer& w, const char* key, const std::vector<Vec2>& positions) {
     w.Key(key);
@@ -67,6 +161,74 @@
         w.EndArray();
     }
     w.EndArray();
+}
+
+using SummaryRow = std::array<std::string, SummaryColumns>;
+
+// The sample counts come apart from the record, since the total row has counts but no positions.
+SummaryRow MakeRow(const std::string& label, const LevelTelemetry& r, size_t playerSamples, size_t cloneSamples) {
+    return SummaryRow{label,
+                      TimeText(r.levelTime),
+                      std::to_string(r.deaths),
+                      std::to_string(r.jumps),
+                      std::to_string(r.projections),
+                      std::to_string(r.swaps),
+                      ShareText(cloneSamples, playerSamples)};
+}
+
+// Names to the left, numbers to the right, every column as wide as its longest cell.
+std::string TableText(const std::vector<SummaryRow>& rows) {
+    std::array<size_t, SummaryColumns> widths{};
+    for (const SummaryRow& row : rows)
+        for (size_t c = 0; c < SummaryColumns; ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    std::string text;
+    for (const SummaryRow& row : rows) {
+        for (size_t c = 0; c < SummaryColumns; ++c) {
+            std::string padding(widths[c] - row[c].size(), ' ');
+            text += c == 0 ? row[c] + padding : "  " + padding + row[c];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The summary of a run: the table, then a line for each death spot and each long stop. `rate` is
+// the least time between two samples, in seconds.
+std::string SummaryText(const std::vector<std::pair<std::string, LevelTelemetry>>& levels, float rate) {
+    std::vector<SummaryRow> rows;
+    rows.push_back(SummaryRow{"Level", "Time", "Deaths", "Jumps", "Clones", "Swaps", "Clone out"});
+    LevelTelemetry total;
+    size_t playerSamples = 0, cloneSamples = 0;
+    std::string places;
+    char line[192];
+    for (const auto& [name, r] : levels) {
+        rows.push_back(MakeRow(name, r, r.playerPositions.size(), r.clonePositions.size()));
+        total.levelTime += r.levelTime;
+        total.deaths += r.deaths;
+        total.jumps += r.jumps;
+        total.projections += r.projections;
+        total.swaps += r.swaps;
+        playerSamples += r.playerPositions.size();
+        cloneSamples += r.clonePositions.size();
+
+        for (const DeathSpot& spot : FindDeathSpots(r.deathPositions)) {
+            std::snprintf(line, sizeof(line), ": %u of %u deaths near (%.0f, %.0f)\n", spot.deaths, r.deaths,
+                          static_cast<double>(spot.centre.x), static_cast<double>(spot.centre.y));
+            places += name + line;
+        }
+        Stop stop = FindLongestStop(r.playerPositions);
+        // n samples have n - 1 intervals between them.
+        double seconds = stop.samples > 1 ? static_cast<double>(stop.samples - 1) * static_cast<double>(rate) : 0.0;
+        if (seconds >= MinStopSeconds) {
+            std::snprintf(line, sizeof(line), ": longest stop at least %.1f s near (%.0f, %.0f)\n", seconds,
+                          static_cast<double>(stop.position.x), static_cast<double>(stop.position.y));
+            places += name + line;
+        }
+    }
+    if (levels.size() > 1)
+        rows.push_back(MakeRow("Total", total, playerSamples, cloneSamples));
+    return TableText(rows) + places;
 }
 } // namespace
 
@@ -126,7 +288,7 @@
         break;
     case MsgLevelLoaded: {
         currentLevel = LoadedLevel();
-        // Played again: the report keeps this attempt only.
+        // Played again: the report and the summary keep this attempt only.
         LevelTelemetry& record = Current();
         record.jumps = record.deaths = record.projections = record.swaps = 0;
         record.levelTime = 0;
@@ -188,7 +350,9 @@
     // sample is taken. A long frame also gives just one.
     if (accumulator < rate)
         return;
-    accumulator = 0; // the remainder is dropped, not carried
+    // The remainder is dropped, not carried, so two samples are never less than `rate` apart; the
+    // summary's stop times count on that.
+    accumulator = 0;
     Sample();
 }
 
@@ -208,7 +372,8 @@
         // A hidden clone keeps its record but is not in the room: its body is off.
         Component* body = bodies ? bodies->Find(entity) : nullptr;
         // The clone adds points only while its body is active, so entries at the same index in the
-        // two position lists need not belong to the same moment.
+        // two position lists need not belong to the same moment. Their lengths can be compared, as
+        // the same passes fill both: the summary takes the clone's share of the time from them.
         if (!player.original && (!body || !body->active))
             continue;
         LevelTelemetry& record = Current();
@@ -269,5 +434,11 @@
     if (!enabled)
         return;
     SettingsLoader* settings = GetEngine().settings;
-    WriteReport(settings ? settings->GetUserFolder() : std::string());
-}
+    std::string path = WriteReport(settings ? settings->GetUserFolder() : std::string());
+    if (levels.empty())
+        return;
+    // Printed even when the file could not be written: then it is all that is left of the run.
+    if (!path.empty())
+        std::printf("Telemetry: report written to %s\n", path.c_str());
+    std::printf("%s", SummaryText(levels, rate).c_str());
+}
